The test for whether a row exists is written out separately for cell access and for reading and setting item values in `ListModel`. The same cast-and-index expression is repeated wherever a cell or item value is reached. State the row lookup for these reads and writes once, so that the bounds rule cannot drift between them. Results, including those for positions outside the table, must stay as they are.

The condition `row >= 0 && row < rows()` stands in `has`, in `itemValue` and in `setItemValue`. The expression `rows_[static_cast<std::size_t>(row)]`, or its form with `index.row()`, appears in those last two and also in `data`, `cell` and `setCell`. Nothing is wrong with the results today. The weakness is that one rule has three copies and one lookup has five, and a bounds test that is separate from its indexing can be changed without the other.

I want a single lookup that tests the row and hands back a pointer to it, or null when there is no such row. The item value functions then only need to ask whether they got a row. `has` can use the same lookup for its row half and keep its own column test. `data` can call `cell` for the text, since `cell` already fetches exactly what `data` converts. The lookup has to serve const reads as well as writes, so a small file-local template named `rowAt`, which takes the vector, covers both without a new member in the class declaration.

The tempting shortcut is to call `has(row, 0)` from the item value functions, but that changes behaviour. In a model with no columns, `has(0, 0)` is false even when row 0 exists, whereas `itemValue(0)` returns that row's value today. Item values belong to the row and not to a column, so the row test has to be available by itself. I also keep the `has` check in `data` instead of relying on the empty text from `cell`. Otherwise a position outside the table would give a `QVariant` holding a string, where it now gives an invalid one.

Take a table with three rows and two columns. `itemValue(3)` now fails `3 < 3` and returns 0; with `rowAt` the same comparison against the vector's size gives null, and the result is again 0. `setItemValue(-1, 7)` does nothing in both forms, because the sign is tested before the element is touched. Converting -1 to `std::size_t` beforehand is well defined and only produces a large number that is never used as an index. `cell(1, 5)` still stops at `has` and returns an empty text. Where `has` has succeeded, `rowAt` cannot return null, so `cell` and `setCell` may dereference its result directly. The price is a repeated row comparison on those paths, which is negligible beside building the text.

`setCell` must still emit `dataChanged` only when the row reports a change, and `setItemValue` must still emit nothing. Tests should pin down the item value at rows -1, 0, the last row and one past it, and a value set and read back in a model without columns. They should also check that `data` gives an invalid `QVariant` outside the table, and that it gives the converted cell text for both the display and the tooltip role.

@@ -28,14 +28,27 @@
   return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// The row at that position, or null when the table has no such row. A template, so that const
+// members get a row to read and the others one to write. After has() has said yes, the result
+// needs no further test.
+template <typename Rows>
+auto* rowAt(Rows& rows, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return row >= 0 && at < rows.size() ? &rows[at] : nullptr;
+}
+
+}  // namespace
+
 bool ListModel::has(int row, int column) const {
-  return row >= 0 && row < rows() && column >= 0 && column < columns_;
+  return rowAt(rows_, row) && column >= 0 && column < columns_;
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!has(index.row(), index.column())) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return bridge_.toQt(rows_[static_cast<std::size_t>(index.row())].cell(index.column()));
+    return bridge_.toQt(cell(index.row(), index.column()));
   return {};
 }
 
@@ -74,25 +87,26 @@
 
 Text ListModel::cell(int row, int column) const {
   if (!has(row, column)) return {};
-  return rows_[static_cast<std::size_t>(row)].cell(column);
+  return rowAt(rows_, row)->cell(column);
 }
 
 void ListModel::setCell(int row, int column, const Text& text) {
   if (!has(row, column)) return;
   // The views are told only when the row reports that the cell was set.
-  if (!rows_[static_cast<std::size_t>(row)].setCell(column, text)) return;
+  if (!rowAt(rows_, row)->setCell(column, text)) return;
   const QModelIndex at = index(row, column);
   emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
 std::uint32_t ListModel::itemValue(int row) const {
   // A missing row gives 0, just like a row whose value is 0.
-  return row >= 0 && row < rows() ? rows_[static_cast<std::size_t>(row)].value() : 0;
+  const PackedRow* found = rowAt(rows_, row);
+  return found ? found->value() : 0;
 }
 
 void ListModel::setItemValue(int row, std::uint32_t value) {
   // No view shows this value, so none is notified.
-  if (row >= 0 && row < rows()) rows_[static_cast<std::size_t>(row)].setValue(value);
+  if (PackedRow* found = rowAt(rows_, row)) found->setValue(value);
 }
 
 void ListModel::sortRows(const RowCompare& compare, std::uint32_t param) {
